The state-machine benchmarks measure only machines in which each state has exactly one transition, so the event a state receives always matches the first transition it tries. Real descriptions give a state several transitions, and nothing here shows what that costs in parsing or in handling an event. Please also measure parsing, its semicolon-scan baseline and event handling on descriptions with several transitions per state, with the matching transition written last. The existing benchmarks must keep their names, arguments and input text, so that their figures stay comparable with earlier ones.

The benchmarks take their input from `Ring`, which writes one line per state: the declaration, then a single transition on event 1 to the next state. The only thing a caller can vary is the number of states. Parsing, the semicolon scan and the event benchmark all use that text, so the file has one dimension of size and ignores the other one that the description language offers.

That matters most for the event benchmark. The header of `CInstStateMachine` says that a trigger takes the current state's first transition for the event number. With one transition per state, the first candidate is always the right one, so `BM_StateMachineEvent` measures the best case whatever the search inside a state looks like. I have not checked how `CSMachState` stores its transitions. If it walks a list, which is probable, the cost grows with the position of the match, and the present input cannot show that.

So `Ring` needs a second size, the number of transitions per state, and the matching transition has to come last. I write the events in descending order, from the transition count down to 2, and finish with the existing `1->` transition. The feed in the event benchmark supplies the value 1, so it needs no change, and the event still finds its transition only after the others. The added transitions lead back to their own state. If one of them were ever taken by mistake, the machine would stay where it is instead of moving round the ring, which makes such a fault recognisable.

Take three states as an example. `Ring(3)` gives `s0; 1->1;` as its first line today, and the whole text has 30 bytes and six semicolons. With the transition count left at its default of 1, the inner loop runs zero times and the text is the same byte for byte. `Ring(3, 3)` gives `s0; 3->0; 2->0; 1->1;` as its first line, and the whole text has 66 bytes and twelve semicolons. In general a state contributes one semicolon for its declaration and one per transition, so the comment that speaks of two per state has to say that this holds for one transition.

The obvious way to pass the new size is a second benchmark argument on the existing functions. I decide against it, because each registration would then need two arguments and `BM_StateMachineParse/1000` would turn into `BM_StateMachineParse/1000/1`. Anyone who compares stored results by name would lose the connection. Reading `state.range(1)` only when it exists is no way out either, since `range` expects the argument to be there. Separate benchmarks with a `FanOut` suffix leave the old names and arguments alone.

To avoid copying three measuring loops, I move each loop into a helper that receives the finished text: `RunParse`, `RunSemicolonScan` and `RunEvents`. The old benchmarks call them with `Ring(state.range(0))`, and the new ones pass `state.range(1)` as well. The text is still built before the timed loop starts, so its construction stays out of the measurement. Parse and scan keep reporting the length of the text they were given, and since both fan-out variants are registered with the same arguments, their bytes-per-second figures compare directly, as the existing comment promises.

For the sizes I choose 1,000 states with 8 and with 64 transitions. At 64 transitions that is 64,000 transitions in all, enough to expose growth within a state, while the setup, which the library may repeat while it settles on an iteration count, stays moderate. The event variant also runs with 1 transition at 1,000 states. The existing event benchmark covers 10,000 states only, and comparing 64 transitions at one state count with 1 transition at another would mix two effects. The parse variant needs no such row, because `BM_StateMachineParse` already has an argument of 1,000.

One effect is visible to users of the program: a filter such as `BM_StateMachineParse` matches by pattern, so it now selects the fan-out variant too. An anchored pattern still picks out the old family. The hash-map lookup stays as it is, because it remains the lower bound for finding a target, whatever the number of transitions in a state.

A benchmark asserts nothing, so the behaviour it relies on belongs in a test of the component. Such a test should parse `s0; 3->0; 2->0; 1->1;` followed by a declaration of state 1, send one trigger with event number 1 and expect the current state number to be 1, not 0. It should also expect that parsing yields as many states as the text declares, regardless of how many transitions each one has.

@@ -1,6 +1,8 @@
 // Parsing state-machine descriptions of 1,000 and 10,000 states (each with one transition) against
 // a plain loop that scans the same text for its semicolons, and an event in a 10,000-state machine
-// against a bare hash-map lookup of the target.
+// against a bare hash-map lookup of the target. The FanOut variants give each state several
+// transitions, with the one that the event takes written last, so that the cost of a state's
+// transition count shows apart from the cost of the number of states.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,26 +20,38 @@
 
 using namespace connector_types;
 
-// State i goes to state i + 1 on event 1; the last goes back to 0.
-std::string Ring(std::int64_t states) {
+// State i goes to state i + 1 on event 1; the last goes back to 0. With more than one transition
+// per state, those for the higher events come first and lead back to state i itself.
+std::string Ring(std::int64_t states, std::int64_t transitions = 1) {
     // For three states the text is "s0; 1->1;", "s1; 1->2;", "s2; 1->0;", one per line. That is
-    // two semicolons per state, which is what the scan baseline counts.
+    // two semicolons per state, which is what the scan baseline counts. With three transitions the
+    // first line is "s0; 3->0; 2->0; 1->1;", and each further transition adds one semicolon.
     std::string text;
-    for (std::int64_t i = 0; i < states; ++i)
-        text += "s" + std::to_string(i) + "; 1->" + std::to_string((i + 1) % states) + ";\n";
+    for (std::int64_t i = 0; i < states; ++i) {
+        text += "s" + std::to_string(i) + ";";
+        for (std::int64_t event = transitions; event > 1; --event)
+            text += " " + std::to_string(event) + "->" + std::to_string(i) + ";";
+        text += " 1->" + std::to_string((i + 1) % states) + ";\n";
+    }
     return text;
 }
 
-void BM_StateMachineParse(benchmark::State& state) {
-    const std::string text = Ring(state.range(0));
+void RunParse(benchmark::State& state, const std::string& text) {
     for (auto _ : state) benchmark::DoNotOptimize(ParseStateMachineDescription(text).states.size());
     // Parse and scan both report the length of the same text, so their bytes-per-second figures
     // compare directly.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
-void BM_PlainSemicolonScan(benchmark::State& state) {
-    const std::string text = Ring(state.range(0));
+void BM_StateMachineParse(benchmark::State& state) {
+    RunParse(state, Ring(state.range(0)));
+}
+
+void BM_StateMachineParseFanOut(benchmark::State& state) {
+    RunParse(state, Ring(state.range(0), state.range(1)));
+}
+
+void RunSemicolonScan(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         // Makes the compiler assume the text may have been read or changed, so the count over an
         // unchanging string is not done once and moved out of the loop.
@@ -47,7 +61,15 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
-void BM_StateMachineEvent(benchmark::State& state) {
+void BM_PlainSemicolonScan(benchmark::State& state) {
+    RunSemicolonScan(state, Ring(state.range(0)));
+}
+
+void BM_PlainSemicolonScanFanOut(benchmark::State& state) {
+    RunSemicolonScan(state, Ring(state.range(0), state.range(1)));
+}
+
+void RunEvents(benchmark::State& state, const std::string& text) {
     CSynth synth;
     CInstCustom& root = *synth.GetRootModule();
     CInst* machine = root.GetContents().AddComponent(CreateComponent(268, &synth, &root, 0, 0));
@@ -58,9 +80,17 @@
     // As the ring is closed, the event finds a transition however many iterations run.
     feed->intValue = 1;
     ConnectComponents(root, feed->Out(0), *static_cast<CConnectorIn*>(machine->GetInputForLink(0)));
-    static_cast<CInstStateMachine*>(machine)->ParseDescription(Ring(state.range(0)));
+    static_cast<CInstStateMachine*>(machine)->ParseDescription(text);
     for (auto _ : state) machine->L2R_TriggerId(synth.NextTriggerId(), 0);
     benchmark::DoNotOptimize(machine->R2L_GetInt(0, 0));
+}
+
+void BM_StateMachineEvent(benchmark::State& state) {
+    RunEvents(state, Ring(state.range(0)));
+}
+
+void BM_StateMachineEventFanOut(benchmark::State& state) {
+    RunEvents(state, Ring(state.range(0), state.range(1)));
 }
 
 void BM_PlainHashLookup(benchmark::State& state) {
@@ -79,7 +109,12 @@
 
 BENCHMARK(BM_StateMachineParse)->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainSemicolonScan)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// The arguments are the number of states and the transitions of each. The event variant has its own
+// row with one transition, as the benchmark without fan-out runs at 10,000 states only.
+BENCHMARK(BM_StateMachineParseFanOut)->Args({1000, 8})->Args({1000, 64})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainSemicolonScanFanOut)->Args({1000, 8})->Args({1000, 64})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StateMachineEvent)->Arg(10000);
+BENCHMARK(BM_StateMachineEventFanOut)->Args({1000, 1})->Args({1000, 8})->Args({1000, 64});
 BENCHMARK(BM_PlainHashLookup)->Arg(10000);
 
 }  // namespace
